Text drawn in a translucent colour does not fade its colour glyphs. An emoji picture or a glyph layer with a palette colour comes out at full strength beside half-transparent letters, while a layer in the text's own colour does fade, so one glyph can be part solid and part faint. Colour glyphs should take on the alpha of the painter's pen colour, on top of any opacity the painter already has. A layered glyph should fade as a whole, without covered layers showing through. Text in an opaque colour should look as it does now.

The draw function reads the painter's pen colour only in the branch for layered glyphs, and there it uses it only for layers whose textColor flag is set. The other layers are filled with layer.color, and a bitmap glyph goes to drawImage without any look at the pen. The alpha of the text colour therefore reaches one sort of layer and is lost for the rest.

Take a pen of black with alpha 128 on a white page. A bitmap glyph with an opaque red pixel gives (255, 0, 0) today, just as it does under an opaque pen. If the picture is drawn with an opacity of 128/255, about 0.502, the same pixel becomes roughly (255, 127, 127), which matches the strength of letters drawn in that pen. FaceRenderer.cpp calls draw with its painter, and it probably sets the pen to the text colour beforehand, since the text-coloured layers already depend on that.

For pictures the remedy is small. I multiply the painter's opacity by the pen's alpha between the save and the restore that are already there. Multiplying matters, because a caller may have set an opacity of its own: 0.5 on the painter and 0.5 in the pen should give 0.25, and replacing the value would lose the caller's half.

Layers need more care. The obvious step is to multiply each layer's alpha, or to set the opacity once and keep filling paths one by one. Both fade every fill separately, so a covered layer shines through the one above it. With a yellow disc under a black eye and alpha 128 on white, the disc becomes about (255, 255, 127), and the eye painted over it becomes about (127, 127, 63), an olive tone. Fading the finished glyph gives the eye about (127, 127, 127), which is what black at half strength on white should be.

So the layers have to be composed first and faded afterwards. I considered cutting the later outlines out of the earlier ones, which would keep everything as paths. That needs boolean operations on each pair of outlines, leaves antialiased seams along the cuts, and is wrong for palette colours that are themselves translucent. Painting the layers into a transparent QImage and drawing that image with the reduced opacity is simpler and handles translucent palette entries correctly.

The cost is that a faded glyph with several layers reaches the painter as a picture instead of filled paths, which someone zooming into a PDF could notice. I limit that to the case that needs it. Opaque text keeps the direct fills, and a glyph with a single layer also stays a path when it fades, because it has nothing underneath to show through. The picture gets the resolution of the paint device, so a PDF written at a low resolution gets a correspondingly coarse one.

To share the painting between the direct route and the picture, I first collect the layers as a list of mapped outlines with their colours. The mapping still copies each outline before the next call to outline(), so the existing remark about the cache stays true. The order of the list is the order of the layers, so later layers still cover earlier ones in both routes.

The text colour itself needs one adjustment. Once the pen's alpha is applied to the whole glyph, a text-coloured layer must be filled with the opaque version of that colour, otherwise it would be faded twice: alpha 128 would end up near 0.25 instead of 0.5. For a glyph with one such layer the result stays what it is today, apart from possible rounding, since an opaque fill at opacity 0.502 equals a fill with alpha 128.

The picture should be as sharp as the fills it replaces, so I size it in device pixels using the painter's deviceTransform(). A glyph 20 units wide on a device with two pixels per unit gets a picture about 40 pixels wide. The frame is aligned to whole pixels, and the painter's transform is combined with the inverse, so that picture pixels land on device pixels. Rotated text works the same way, because the outlines are rotated while they are painted into the picture.

A large zoom would otherwise ask for a very large image, so I cap the longer side at about 2048 pixels. A glyph that would span 4096 device pixels is painted at a factor of 0.5 and enlarged when it is drawn, which is a little soft but bounded in memory. If the frame is empty, as with layers whose outlines are all empty, or if the transform cannot be inverted, there is nothing to see and the helper returns early. In that case draw still answers true, as it does today for a glyph that has layers.

An opaque pen gives an opacity of 1 and takes the direct route, with antialiased fills in the same colours and order as now. If the painter has its own opacity while the pen is opaque, the fills are still faded one by one as they are today. I leave that alone, because the need here is the alpha of the text colour, and changing it would turn opaque text into pictures as well. With a translucent pen, the painter's opacity and the pen's alpha are applied together to the composed glyph.

Tests should draw onto a white QImage and compare pixels with a small tolerance. One should draw a bitmap glyph with alpha 255 and with alpha 128 and check that the second lies halfway to white. Another should use a glyph with overlapping layers and check that the covered colour does not tint the upper one at alpha 128. A glyph with a text-coloured layer should show that it is not faded twice, and a painter with opacity 0.5 should show that the two factors multiply. It is also worth checking that the painter's opacity and transform are unchanged after the call.

@@ -3,7 +3,7 @@
  * Opening a face fixes the bitmap strike and the palette that later loads rely on. Drawing asks
  * for a glyph's colour form, which is built once and cached, and paints its layers, or its picture
  * when it has no layers. Layer outlines have a cache of their own, and either cache is emptied
- * whole when it reaches its bound.
+ * whole when it reaches its bound. The alpha of the text's colour fades a colour form as a whole.
  */
 #include "platform/Fonts/ColorGlyphs.h"
 
@@ -19,6 +19,9 @@
 // table must not make a glyph endless).
 constexpr qsizetype kOutlinesKept = 4096;
 constexpr int kMostLayers = 1024;
+// About the longest side, in pixels, of the picture through which a layered
+// glyph is faded; a larger glyph is painted smaller and scaled up.
+constexpr qreal kFadedSide = 2048;
 
 // The user pointer is the QPainterPath that outline() hands to FT_Outline_Decompose.
 QPainterPath &pathOf(void *user)
@@ -50,6 +53,56 @@
     pathOf(user).cubicTo(qreal(control1->x), qreal(control1->y), qreal(control2->x), qreal(control2->y),
                          qreal(to->x), qreal(to->y));
     return 0;
+}
+
+// A layer ready to paint: its outline in the painter's units and its colour.
+struct Fill
+{
+    QPainterPath path;
+    QColor color;
+};
+
+void paintFills(QPainter *painter, const QList<Fill> &fills)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const Fill &fill : fills)
+        painter->fillPath(fill.path, fill.color);
+}
+
+// Paints the fills at the given opacity as one thing: a fill that another covers does not show
+// through it. Changes the painter's state, so the caller saves and restores it.
+void paintFaded(QPainter *painter, const QList<Fill> &fills, qreal opacity)
+{
+    painter->setOpacity(painter->opacity() * opacity);
+    // A single fill covers nothing, so it can stay a path.
+    if (fills.size() == 1) {
+        paintFills(painter, fills);
+        return;
+    }
+    QRectF bounds;
+    for (const Fill &fill : fills)
+        bounds |= fill.path.boundingRect();
+    // The picture has the device's own pixels, unless the glyph is too large for that.
+    const QTransform device = painter->deviceTransform();
+    const QRectF area = device.mapRect(bounds);
+    const qreal side = qMax(qreal(1), qMax(area.width(), area.height()));
+    const qreal shrink = qMin(qreal(1), kFadedSide / side);
+    const QTransform toPicture = device * QTransform::fromScale(shrink, shrink);
+    const QRect frame = toPicture.mapRect(bounds).toAlignedRect();
+    if (frame.isEmpty() || !toPicture.isInvertible())
+        return;
+    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter onto(&picture);
+        onto.translate(-frame.topLeft());
+        onto.setTransform(toPicture, true);
+        paintFills(&onto, fills);
+    }
+    // Undoes the painter's transform, so that the picture's pixels fall on the device's.
+    painter->setTransform(toPicture.inverted(), true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(frame.topLeft(), picture);
 }
 } // namespace
 
@@ -184,19 +237,28 @@
 bool ColorGlyphs::draw(QPainter *painter, quint32 index, QPointF origin, qreal size) const
 {
     const Glyph &found = glyph(index);
+    // The alpha of the text's colour fades the whole colour form, so layers of that colour are
+    // filled with it opaque; otherwise they would fade twice.
+    QColor textColor = painter->pen().color();
+    const qreal opacity = textColor.alphaF();
+    textColor.setAlpha(255);
     if (!found.layers.isEmpty()) {
         // Outlines in font units, y up, each filled in its layer's colour.
         const qreal scale = size / mUnitsPerEm;
         // The negative y scale turns the outline over: at size 20 with 1000 units per em and
         // origin y 100, a point at y 700 lands at 100 - 14 = 86.
         const QTransform toPainter(scale, 0, 0, -scale, origin.x(), origin.y());
-        const QColor textColor = painter->pen().color();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        QList<Fill> fills;
+        fills.reserve(found.layers.size());
         // Later layers cover earlier ones, so the order matters. map() makes its own path before
         // the next outline() call can clear the cache.
         for (const Layer &layer : found.layers)
-            painter->fillPath(toPainter.map(outline(layer.glyph)), layer.textColor ? textColor : layer.color);
+            fills.append(Fill{toPainter.map(outline(layer.glyph)), layer.textColor ? textColor : layer.color});
+        painter->save();
+        if (opacity < 1)
+            paintFaded(painter, fills, opacity);
+        else
+            paintFills(painter, fills);
         painter->restore();
         return true;
     }
@@ -207,6 +269,7 @@
     const qreal scale = size / mStrikePpem;
     const QRectF target(origin + found.pictureTopLeft * scale, QSizeF(found.picture.size()) * scale);
     painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, found.picture);
     painter->restore();
